The ink-curve window hides its failures. If the curve file cannot be written, Ok still closes the window and the operator's edits are gone without a word. A file that is damaged, is not a curve file or lacks its ink limits is opened on defaults with no hint. A typed value that is not a number, or lies outside 0 to 100 percent, is ignored silently. Tell the operator in each of these cases, without a dialog that blocks, and keep the window open when Ok could not save. A missing file is normal and needs no message.

The most serious problem is in on_btn_okSave_clicked. It calls save() and then close(), whatever happened in between. save() ends with m_data.save(filePath()), which returns a bool, and that bool is dropped. With a full disk or a write-protected folder the window therefore closes exactly as it does after a good save. The operator believes that the curves are stored, while the file still holds the old ones.

The constructor has the same habit at the other end. It calls m_data.load(filePath()) as a bare statement, although InkCurveFile::load reports Loaded, LimitsMissing, Missing, BadHeader or Damaged. For the last three the values are left at their defaults. A damaged scheme file thus opens as a clean set of identity curves, and an operator who presses Ok then writes those defaults to the scheme's path.

The third silent place is TbwListChanged. Text that toDouble cannot convert returns early, and so does a value whose level falls outside the range. The comment there says that the refused text stays in the cell until handleCurrentCellChanged refills the table. So the operator first sees the refused text standing there as if it were accepted, and later sees the old number again, with no reason given at either moment.

Take "101" typed into a Y cell. The product with kSinglePrecision255 is about 257.55, which is above 255.000001, so the present code returns and says nothing. With the new lines it still returns at the same test, but the status bar first reads "Outside 0 to 100 percent, the curve is unchanged: 101". An entry of "abc" leaves ok false and gets the other text, "Not a number, the curve is unchanged: abc". An entry of "100" gives 254.9999952 and is taken as before.

There is one gap in the check itself. If toDouble ever yields a NaN with ok true, both comparisons in the range test are false, and the NaN goes on as if it were a valid level. I have not checked which spellings the Qt version in use converts that way, but the guard costs one call. std::isnan next to !ok puts such an entry under the "not a number" message, where it belongs, and leaves the range comparison as it is.

For the channel of these messages I choose the status bar of the QMainWindow and not a QMessageBox. A modal box would stop inside the slot until somebody dismisses it. The program's tests construct this window and look at the chart's values after entries that must be refused, so a box opened from TbwListChanged would probably hang them. A dialog after each mistyped number would also be tiresome for the operator. The status bar tells the reason and lets the work go on.

QMainWindow::statusBar() creates a bar if the form has none. I call it in the constructor on every path, with an empty text when there is nothing to tell. That way a first message later does not insert a bar and push the chart upwards while somebody is working on it. The price is that the window has a status bar from the start even if the form did not define one, which I find acceptable.

The load results need separate wording, because they mean different things. LimitsMissing still delivers the curves, so only the limits are defaults, and the message says just that. BadHeader and Damaged both show default curves, but "not a curve file" suggests a wrong file in that place, while "damaged" suggests a broken copy. Missing stays silent: a curve file that was never saved has to start from the defaults, and a warning on each such opening would teach people to ignore the bar.

For Ok to react, it needs the result of the write. save() is declared void in the header, and the header does not change with this work. Reading the status text back to decide whether to close would make the display carry the program's state, which I do not want. Instead a file-local function, writeCurves, copies the limits from the cutink object, saves, shows the failure and returns the bool. save() calls it and ignores the result, and on_btn_okSave_clicked calls copyBackFromChart and closes only on true.

Suppose the path cannot be written and the operator presses Ok. At present the window vanishes and the file keeps its old content. With the new lines the window stays, and the bar shows "Not saved, cannot write" followed by the path. The operator can free the disk or lift the write protection and press Ok again, or leave by Cancel if the edits do not matter. When the write succeeds, Ok closes the window as it does now.

Reset and the OK of the limits window also save, through save(), so they get the same message with no code of their own. Neither has anything to hold back on failure. After a failed Reset the reset values stand in this window while the file is still the old one, and I extend the comment beside that save() call to say so. The comment at the top of the source must change too, since it says that the limits are taken back in save().

How long a message lives needs some care. Clearing it whenever the table is refilled looks tidy, but leaving a cell with Tab commits the entry and moves the current cell right afterwards, so the refill would wipe the explanation at once. I therefore leave it until another message replaces it, a value passes both checks, or a save succeeds. A valid entry also takes down an older load or save message. I accept that, because by then it has had its time on screen, and a second failed save reports itself again.

The new texts should go through Translator with the context "curve", like the button labels. The constructor has a local lambda named tr for that, which no other function can reach. I turn it into the file-local function translated and use it for the labels as well, with the same context and the same source strings, so the labels come out as before. A new name also avoids a clash with QObject::tr, which member functions would find first. Until translations are added, the new texts show in their source form.

Tests should pin the save failure first: with a path that cannot be written, for example a directory standing where the file should be, Ok must leave the window open and statusBar()->currentMessage() must not be empty. After a good save the window must be closed. Next come a file with a wrong header, a file cut short and a file without limits, each with its own message, and a missing file with none. For the table, "abc" and "101" must leave the chart's value alone and set a message, and a following "50" must clear it.

@@ -4,7 +4,8 @@
  * chart; from then on a table edit goes to the chart first, and copyBackFromChart brings the
  * chart's state back before the table is refilled or the file saved. A curve changed in m_data
  * alone is therefore lost at the next refill. The ink limits are taken back from the cutink window
- * in save().
+ * in writeCurves(), which each save goes through. Trouble with the file or with a typed value is
+ * told in the status bar and not in a dialog, so that no slot waits for an answer.
  */
 #include "curve.h"
 
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
-
+#include <QStatusBar>
+
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -29,6 +32,46 @@
     // The product is rounded to single precision before it is cut to an integer: row 20 gives 100
     // * 2.55f = 255.0f and so level 255, while row 1 gives 12.75 and level 12.
     return int(float(5 * row) * 2.55f);
+}
+
+QString translated(const char *source)
+{
+    return Translator::instance()->translate(QStringLiteral("curve"), QString::fromUtf8(source));
+}
+
+// What the operator has to know about a load, empty when there is nothing to tell. A missing file
+// is no fault: a curve file that was never saved starts from the defaults.
+QString loadProblem(InkCurveFile::Load result, const QString &path)
+{
+    QString text;
+    switch (result) {
+    case InkCurveFile::Load::Loaded:
+    case InkCurveFile::Load::Missing:
+        return QString();
+    case InkCurveFile::Load::LimitsMissing:
+        text = translated("No ink limits in the file, the default limits are used: %1");
+        break;
+    case InkCurveFile::Load::BadHeader:
+        text = translated("Not a curve file, default curves are shown: %1");
+        break;
+    case InkCurveFile::Load::Damaged:
+        text = translated("Damaged curve file, default curves are shown: %1");
+        break;
+    }
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
+// Takes the ink limits into data and writes the file. False when it could not be written; the
+// status bar then says so. A good save takes down an older message.
+bool writeCurves(InkCurveFile &data, const cutink &inkLimits, const QString &path, QStatusBar *bar)
+{
+    std::memcpy(data.limits, inkLimits.limits, sizeof data.limits);
+    if (!data.save(path)) {
+        bar->showMessage(translated("Not saved, cannot write %1").arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    bar->clearMessage();
+    return true;
 }
 } // namespace
 
@@ -57,7 +100,10 @@
         ui->cmb_channels->addItems({"LC", "LM"});
     ui->cmb_channels->setCurrentIndex(0);
 
-    m_data.load(filePath());
+    const InkCurveFile::Load loaded = m_data.load(filePath());
+    // Called with an empty text too: statusBar() makes the bar when the form has none, and made
+    // here it does not move the chart when a later message comes.
+    statusBar()->showMessage(loadProblem(loaded, filePath()));
     std::memcpy(m_cutink->limits, m_data.limits, sizeof m_data.limits);
     ui->curveChart->setCurveDealParam(m_data.curves, m_data.positions, m_data.points, channel());
 
@@ -80,14 +126,11 @@
     connect(table, &QTableWidget::itemDoubleClicked, this, &curve::TbwListDoubleClicked);
     connect(table, &QTableWidget::currentCellChanged, this, &curve::handleCurrentCellChanged);
 
-    const auto tr = [](const char *source) {
-        return Translator::instance()->translate(QStringLiteral("curve"), QString::fromUtf8(source));
-    };
-    ui->btn_cutInkSet->setText(tr("Ink set"));
-    ui->label->setText(tr("Channel:"));
-    ui->btn_okSave->setText(tr("Ok"));
-    ui->btn_ChnReset->setText(tr("Reset"));
-    ui->btn_Quit->setText(tr("Cancel"));
+    ui->btn_cutInkSet->setText(translated("Ink set"));
+    ui->label->setText(translated("Channel:"));
+    ui->btn_okSave->setText(translated("Ok"));
+    ui->btn_ChnReset->setText(translated("Reset"));
+    ui->btn_Quit->setText(translated("Cancel"));
 }
 
 curve::~curve() = default;
@@ -154,14 +197,20 @@
         return;
     bool ok = false;
     const double v = item->text().toDouble(&ok);
-    if (!ok)
-        return;
+    if (!ok || std::isnan(v)) {
+        statusBar()->showMessage(translated("Not a number, the curve is unchanged: %1").arg(item->text()));
+        return;
+    }
     // Percent to level: 100 gives 254.9999952, inside the range, while 101 gives about 257.55 and
-    // is dropped. The refused text stays in the cell until handleCurrentCellChanged refills the
-    // table.
+    // is refused. The refused text stays in the cell until handleCurrentCellChanged refills the
+    // table. The message outlasts that refill, which follows at once when Tab ends the entry.
     const double y = v * kSinglePrecision255;
-    if (y < -0.000001 || y > 255.000001)
-        return;
+    if (y < -0.000001 || y > 255.000001) {
+        statusBar()->showMessage(
+            translated("Outside 0 to 100 percent, the curve is unchanged: %1").arg(item->text()));
+        return;
+    }
+    statusBar()->clearMessage(); // an earlier refusal is settled
     const int level = rowLevel(item->row());
     const int ch = channel();
     WaveChart *c = ui->curveChart;
@@ -189,14 +238,16 @@
 void curve::save()
 {
     copyBackFromChart();
-    std::memcpy(m_data.limits, m_cutink->limits, sizeof m_data.limits);
-    m_data.save(filePath());
+    writeCurves(m_data, *m_cutink, filePath(), statusBar());
 }
 
 void curve::on_btn_okSave_clicked()
 {
-    save();
-    close();
+    // Not through save(), which gives no result: after a failed write the window stays open, since
+    // closing it would lose the edits.
+    copyBackFromChart();
+    if (writeCurves(m_data, *m_cutink, filePath(), statusBar()))
+        close();
 }
 
 void curve::on_btn_Quit_clicked()
@@ -219,7 +270,8 @@
     c->setCurveDealParam(ch);
     UpdataTbwList();
     // Writes all channels and the current limits, so edits pending on other channels go to the
-    // file too, and Cancel does not undo it.
+    // file too, and Cancel does not undo it. When the write fails, the reset stands in this window
+    // alone and the status bar says so.
     save();
 }
 
